The root server may list several servers for a kind of request, but we only ever look at the first one. If that first name is blank or malformed, requests of that kind have no server to go to, even when a good name follows it in the same list. Use the first listed name that gives a valid host and port, so that one bad entry does not block the others.

Today serverAddress() picks accountServers or recordServers by serverKind, returns an empty string when there is no list or the list is empty, and otherwise returns list->first().trimmed(). It never checks whether that text can serve as an address. The names behind the first one are therefore never used, although the root server protocol delivers a list. NetWire::splitServerName() returns false for a name that cannot form a valid URL host or that carries a bad port, so a bad first entry leaves the requests of that kind without a destination until the list itself changes.

I want the selection to happen where the list is still at hand. Once serverAddress() has returned a single string, its callers can only accept or reject that string, because they have no way to ask for the next one. The test for a usable name should be NetWire::splitServerName() itself and not a second set of rules, since a separate check could accept a name that is later refused. A small helper in the anonymous namespace fits, because it needs nothing but the list and the header stays as it is. The callers probably split the returned address again to get host and port. That repeats a short string parse per request, which is negligible next to an HTTP exchange, and it keeps the return type of serverAddress() unchanged.

Take a list with "alpha:notaport" followed by "beta:8080". The present code returns "alpha:notaport", which has a bad port and cannot be split. The new code passes over it and returns "beta:8080", that is, host "beta" and port 8080. For a list that starts with " beta:8080 ", both versions return "beta:8080", because each name is still trimmed before use. A valid first name thus keeps its priority, and the order chosen by the root server is respected.

If no name in the list is usable, the result becomes an empty string, where today it is the trimmed first name. The existing comment already defines the empty string as "no address", so this is the honest answer, and the request should fail as before; I still have to check that both public send paths treat the two cases alike. An empty list needs no test of its own any more, because the loop simply finds nothing. Each name gets its own host and port variables, so a refused name cannot leave partial output behind for the next one. I deliberately do not switch servers when a well-formed name turns out to be unreachable: a request may already have been processed when its reply fails, and repeating it elsewhere is a different decision.

A test should serve a list with a malformed name before a good one and check that the request reaches the good server, for account and record servers alike. It should also cover a blank first entry, a valid first name followed by another valid one, where the first must win, and a list with only malformed names, where sendRequestAsync() must still return false. The comment on serverAddress() says that only the first listed server is used, so it has to change too.

@@ -37,6 +37,21 @@
 bool replyFailed(const QNetworkReply* reply)
 {
     return reply->error() != QNetworkReply::NoError || reply->property(TooLargeProperty).toBool();
+}
+
+// The first name in the root server's order that gives a valid host and port, trimmed; empty when
+// there is none. It asks splitServerName(), so a name chosen here can always be split again when
+// the request is sent.
+QString firstUsableServer(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString address = name.trimmed();
+        QString host;
+        int port = 80;
+        if (!address.isEmpty() && NetWire::splitServerName(address, host, port))
+            return address;
+    }
+    return {};
 }
 
 } // namespace
@@ -282,7 +297,9 @@
 
 // May block even for an asynchronous request, since the first call performs the discovery
 // synchronously. An empty string means no address: discovery failed, the kind is unknown or its
-// list is empty. Only the first listed server is used.
+// list holds no usable name. Blank and malformed names are passed over, so that one bad entry does
+// not hide the servers listed after it. Only the form of a name counts: a well-formed name whose
+// server cannot be reached is still the one used.
 QString ServerConnectionPrivate::serverAddress(int serverKind)
 {
     if (q->updateServerList(false) != 0)
@@ -292,9 +309,9 @@
         list = &accountServers;
     else if (serverKind == ServerConnection::RecordServer)
         list = &recordServers;
-    if (!list || list->isEmpty())
+    if (!list)
         return {};
-    return list->first().trimmed();
+    return firstUsableServer(*list);
 }
 
 // Both queries must succeed. updateServerList() marks the servers as known only after that, so a
